The review benchmarks run at one list size only, 10,000 recordings. A decision is meant to cost the readings of one animal, whatever the list's length, but a single size cannot show whether that holds. Please measure both the session pane after a decision and the table fill at 1,000 recordings as well as at 10,000, with the size readable in each run's name. A short run on its own should not have to write the long list's files. If a recording cannot be written, the run should report that error instead of measuring a shorter list.

Both benchmarks take their files from Recordings(), which has no parameter. It always builds kAnimals × kSessions × kReadingsPerSession paths, that is 50 × 10 × 20 = 10,000. The opening comment states the targets for that list: a decision shown within 20 ms and the table filled within 1 s. Each registration gives a unit and an iteration count but no argument, so every benchmark produces one figure for one list length.

That figure can be compared with the target, but it does not explain itself. CReviewState promises that a decision reviews only the decided reading's animal again, so its cost should not follow the list. If someone introduces a pass over the whole list, the time at 10,000 may rise and still stay under 20 ms. With a second, shorter list, the same mistake shows up as a gap between the two results.

The sizes I want are 1,000 and 10,000. The shape of an animal must stay fixed, because the animal is the unit that a decision costs. An animal has 10 sessions of 20 readings, which makes 200, so the sizes correspond to 5 and 50 animals. Shrinking the sessions instead would change the work per decision and spoil the comparison. I derive both sizes from a kReadingsPerAnimal constant, so they always end on a whole animal.

The library already offers the right mechanism: an argument on the registration, read with bench.range(0). Naming it with ArgName makes the output say recordings:1000 or recordings:10000, not a bare number. An environment variable would also make the size selectable, but it would need parsing, and one invocation would still give only one size. Two copies of each benchmark function would drift apart.

Recordings therefore needs a count. Generating all 10,000 files and returning a prefix would be the smallest step, but then somebody who filters for the short run would pay for the long list's files. I prefer to let the static paths vector grow: the function continues at paths.size() and stops at count. When the long run follows the short one, it writes only the remaining 9,000 files, and a later request for 1,000 writes nothing.

Continuing from an arbitrary point does not fit the three nested loops well, because each would need its own starting value. A single loop over index is simpler, with the animal, session and reading computed by division and remainder. The order stays as it is today: the readings of a session run fastest, then the sessions, then the animals.

Index 4321 serves as a check. In the nested loops it is reached with animal 21, session 6 and reading 1, since 21 × 200 + 6 × 20 + 1 = 4321. That gives seed 4322, animal number M021, date 26/03/07, time 10:01 and the name R04321.001. In the flat loop, 4321 / 200 is 21, 4321 / 20 % 10 is 6 and 4321 % 20 is 1, so the same five values come out. The 10,000 recordings are thus generated from the same options and under the same names as now, and the figures for that size remain comparable with older ones.

The failure path needs attention as well. Today the path is pushed before WriteRecording is called, and a failure returns whatever has been collected. If the third file cannot be written, the caller gets three paths, the last of which may not exist, and the next call returns the same three because the vector is no longer empty. The benchmark then measures a tiny list, with only the recordings counter to hint at it. Once a run carries its size in its name, that would be plainly wrong.

So Recordings returns a Result, the type the program already uses for operations that may fail. A path enters the static vector only after its file is written, and a failure returns the path together with the writer's message. Both benchmarks pass that text to SkipWithError and return before their loop, which the library allows after such a call. If the third file fails, the run is now reported as an error naming R00002.001. A later call tries that file again, because the vector still holds just the two good paths.

Returning the first count paths means copying strings, because the static vector may be longer than the list asked for. That copy is made once per run, before the timed loop in either function, so it does not enter the measurements. In the fill benchmark, paths becomes a reference to the value inside the local result, which lives as long as the function, so the rest of that body can stay as it is.

All sizes share one temporary folder, and the review log is kept per folder. Decisions made in the short run are therefore already in the log when the long run reads it. I accept this: the fill benchmark today already shares its folder with the decision benchmark, and a few hundred events are probably small next to reading 10,000 files. Separate folders would isolate the logs, but they would write the first 1,000 recordings twice.

The visible consequence is in the run names. Each benchmark now gives two runs, and each name gains the recordings argument ahead of the iteration count. A filter on the function name still selects both, but any script that compares complete names would have to take the new ones, and that has to be checked. The iteration counts stay at 200 and 3, as do the millisecond unit and the recordings counter. The opening comment must also change, since it speaks of a single list; I keep the targets tied to the 10,000.

To verify this, I would run everything once and see that the recordings counter equals the size in the name for all four runs. Then I would filter for the 1,000 runs alone and confirm that the folder receives no more than 1,000 recordings. Making the folder unwritable should turn the runs into reported errors. The timing comparison itself is for a person to read, and I set no limit on the ratio, because timings vary between machines.

@@ -1,8 +1,11 @@
-// The window's review of readings on 10,000 recordings (50 animals, 10 sessions of 20
-// readings each). Targets: the session pane shows a decision within 20 ms of the key
-// (the log's append, the new review of the animal and the pane's redraw), and the
-// readings table is filled within 1 s of the list being opened, with the window's event
-// loop never held up for long meanwhile (counter max_stall_ms).
+// The window's review of readings on lists of 1,000 and 10,000 recordings (5 and 50
+// animals, 10 sessions of 20 readings each). Targets, on the 10,000: the session pane
+// shows a decision within 20 ms of the key (the log's append, the new review of the
+// animal and the pane's redraw), and the readings table is filled within 1 s of the list
+// being opened, with the window's event loop never held up for long meanwhile (counter
+// max_stall_ms). The two sizes side by side tell what grows with the list: a decision
+// reviews one animal's 200 readings again on either, so its time should stay about the
+// same, while the fill reads every file.
 
 #include "records/synth/RecordingGenerator.h"
 #include "review/ReviewLog.h"
@@ -29,35 +32,39 @@
 
 using namespace mirado;
 
-constexpr int kAnimals = 50;
 constexpr int kSessions = 10;
 constexpr int kReadingsPerSession = 20;
+constexpr int kReadingsPerAnimal = kSessions * kReadingsPerSession;
+// The list sizes measured, in recordings: 5 and 50 animals.
+constexpr int kShortList = 5 * kReadingsPerAnimal;
+constexpr int kLongList = 50 * kReadingsPerAnimal;
 
-// The recordings, written once into a temporary folder.
-const std::vector<std::string>& Recordings() {
+// The first count recordings, animal after animal. Each is written once, when a list first
+// needs it, into a temporary folder that every list shares. Fails with the reason when one
+// cannot be written.
+Result<std::vector<std::string>> Recordings(int64_t count) {
     static mirado::test::TempFolder dir;
     static std::vector<std::string> paths;
-    if (!paths.empty())
-        return paths;
     char text[32];
-    for (int animal = 0; animal < kAnimals; ++animal)
-        for (int session = 0; session < kSessions; ++session)
-            for (int reading = 0; reading < kReadingsPerSession; ++reading) {
-                SynthOptions options;
-                options.seed = static_cast<uint64_t>(paths.size() + 1);
-                options.studyNo = "ST1";
-                std::snprintf(text, sizeof text, "M%03d", animal);
-                options.animalNo = text;
-                std::snprintf(text, sizeof text, "26/03/%02d", session + 1);
-                options.date = text;
-                std::snprintf(text, sizeof text, "10:%02d", reading);
-                options.time = text;
-                std::snprintf(text, sizeof text, "R%05zu.001", paths.size());
-                paths.push_back(dir.File(text));
-                if (!WriteRecording(paths.back(), options).ok())
-                    return paths;
-            }
-    return paths;
+    for (int index = static_cast<int>(paths.size()); index < count; ++index) {
+        const int session = index / kReadingsPerSession % kSessions;
+        SynthOptions options;
+        options.seed = static_cast<uint64_t>(index + 1);
+        options.studyNo = "ST1";
+        std::snprintf(text, sizeof text, "M%03d", index / kReadingsPerAnimal);
+        options.animalNo = text;
+        std::snprintf(text, sizeof text, "26/03/%02d", session + 1);
+        options.date = text;
+        std::snprintf(text, sizeof text, "10:%02d", index % kReadingsPerSession);
+        options.time = text;
+        std::snprintf(text, sizeof text, "R%05d.001", index);
+        const std::string path = dir.File(text);
+        const Result<void> written = WriteRecording(path, options);
+        if (!written.ok())
+            return Fail(path + ": " + written.error());
+        paths.push_back(path);
+    }
+    return std::vector<std::string>(paths.begin(), paths.begin() + count);
 }
 
 unsigned Jobs() {
@@ -74,13 +81,18 @@
 
 void BM_SessionPaneAfterDecision(benchmark::State& bench) {
     mirado::test::EnsureQtApp();
+    const Result<std::vector<std::string>> recordings = Recordings(bench.range(0));
+    if (!recordings.ok()) {
+        bench.SkipWithError(recordings.error().c_str());
+        return;
+    }
     CReviewState state(Jobs());
     Result<AcceptanceProfile> profile = FindProfile("acclimation-2sd", {});
     state.SetProfile(profile.ok() ? profile.value() : DefaultProfile());
     CSessionPane pane(state);
     pane.resize(400, 500);
     pane.show();
-    state.SetFiles(Recordings());
+    state.SetFiles(recordings.value());
     WaitFilled(state);
     size_t index = 0;
     bool reject = true;
@@ -98,11 +110,21 @@
     }
     bench.counters["recordings"] = static_cast<double>(state.Paths().size());
 }
-BENCHMARK(BM_SessionPaneAfterDecision)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SessionPaneAfterDecision)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("recordings")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Iterations(200);
 
 void BM_ReadingsTableFill(benchmark::State& bench) {
     mirado::test::EnsureQtApp();
-    const std::vector<std::string>& paths = Recordings();
+    const Result<std::vector<std::string>> recordings = Recordings(bench.range(0));
+    if (!recordings.ok()) {
+        bench.SkipWithError(recordings.error().c_str());
+        return;
+    }
+    const std::vector<std::string>& paths = recordings.value();
     double maxStallMs = 0;
     for (auto _ : bench) {
         CReviewState state(Jobs());
@@ -126,7 +148,12 @@
     bench.counters["recordings"] = static_cast<double>(paths.size());
     bench.counters["max_stall_ms"] = maxStallMs;
 }
-BENCHMARK(BM_ReadingsTableFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadingsTableFill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("recordings")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Iterations(3);
 
 } // namespace
 
